The damaged version texts are tried only as strings handed to `ParseVersion`, so nothing shows that a damaged file on the drive reads the same way through `ReadVersion`. The UTF-16 case is also weaker than it looks, because its text ends at the first NUL and the rest never reaches the parser. Please have the same texts checked both as strings and as real files, with the UTF-16 one complete. Also cover numbers below the 16-bit range, a lone plus sign, and a version file that exists but cannot be read, which should count as 0.

The version test keeps its table inside the test body, as a local `Case` whose `text` member is a `const char*`. Its loop passes each text to `ParseVersion` and compares the result with `version`. That covers the parser, but the program gets its release number from `ReadVersion`, which takes a machine and a path. The damaged texts in this table never go through that second route, although a damaged file is exactly the situation they describe.

The pointer type also weakens one case. The row built from `"\xff\xfe" "1\0" "4"` is evidently meant to be a version file saved as UTF-16, but `ParseVersion` takes a `const std::string&`. Converting a `const char*` to that type stops at the first NUL. The parser therefore receives three bytes: 0xFF, 0xFE and the character 1. The embedded NUL and the 4 after it are lost before the call, and the expected 0 is confirmed for a shorter text than the row spells out.

I make `text` a `std::string` and build that row with an explicit length of 6. The bytes are then 0xFF, 0xFE, 1, NUL, 4, NUL, which is the complete little-endian UTF-16 form of 14 with its byte-order mark. The expected result stays 0, because the first byte is neither a blank, a sign nor a digit. The other rows can keep their plain literals, since none of them contains a NUL and the implicit conversion gives them their full text.

The table then has to serve two tests, so it moves to namespace scope as `kVersionCases`, and the local struct becomes `VersionCase`. I prefer this to a second list of file contents, because two lists would drift apart and a case added to one would easily be missed in the other. With one table, the string test becomes a single loop with the same comparison and the same failure text, and each new row is automatically tried as a file too.

While the table is open, I fill a gap at its lower end. It has 32767, -32768 and 32768, so the upper limit is tested on both sides but the lower one is not. The contract of `ReadVersion` says that a number out of the 16-bit range reads as 0, so -32769 must give 0. A parser that merely narrowed the value to `SHORT` would typically give 32767 instead, and the new row would catch that. I also add -99999999999 as the counterpart of the large positive number, and a lone plus sign beside the lone minus sign, since a sign without digits is not a number.

The file test writes each text to one file under the temporary machine root and reads it back as `C:\Release\Version` through `XLocalMachine`. I open the stream with `std::ios::binary` so that line ends and NULs arrive on the drive exactly as the table holds them. Each write uses a temporary `std::ofstream`, which is closed at the end of its statement, so the text is complete before `ReadVersion` opens the file. Opening for output also truncates the file, so a short text cannot inherit the tail of a longer one, and the empty text really leaves an empty file.

An unreadable file needs a different approach. Removing read permission from a file on disk would be the obvious way, but that has no effect when the tests run as root, so the result would depend on the account. `ReadTextFile` is virtual in `XSetupMachine`, so I derive `XUnreadableMachine` from `XLocalMachine` and override only that call to return false. Deriving from the real machine avoids writing stubs for the program-starting and message calls, which this test does not need.

That test first checks that `FileExists` is true for the file, and then expects `ReadVersion` to give 0. The file on the drive holds 14, so a 0 cannot come from its content or from its absence. It can only come from the failed read. The override leaves the output string untouched, because the interface promises nothing about its content when the call returns false.

Two examples sum up the difference. For the UTF-16 row, the parser gets three bytes under the present lines and all six under the new ones, with 0 expected both times, and the same six bytes are also read from a file. The text `14,2` is expected to give 14 from `ParseVersion` today, and the new lines expect 14 from `ReadVersion` as well. The opening comment gains the case of a file that cannot be read, and the includes gain `<string>`, which the table now uses directly, and `<vector>`, which the file should name for itself.

@@ -1,10 +1,13 @@
 // The start menu's tables and module procedures: the program-files folder and
 // driver set of every user language, the version file as it is read (and as it
-// is read when it is damaged), and the file test of the real computer.
+// is read when it is damaged or cannot be read), and the file test of the real
+// computer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "startmenu/local_machine.h"
@@ -12,6 +15,26 @@
 #include "support/temp_root.h"
 
 namespace {
+
+// The texts of good and damaged version files with the release each reads as. They
+// are tried as strings and as files, and keep their length: one of them holds NULs.
+struct VersionCase {
+  std::string text;
+  SHORT version;
+};
+const VersionCase kVersionCases[] = {
+    {"14", 14},      {"14\r\n", 14},   {"  14  \n", 14}, {"13\n15\n", 13}, {"14,2", 14}, {"+14", 14},
+    {"-3", -3},      {"32767", 32767}, {"-32768", -32768},
+    {"", 0},         {"\r\n", 0},      {"fourteen", 0},  {"14abc", 0},     {"1e3", 0},   {"0x0E", 0},
+    {"32768", 0},    {"-32769", 0},    {"99999999999", 0}, {"-99999999999", 0}, {"-", 0}, {"+", 0},
+    {std::string("\xff\xfe" "1\0" "4\0", 6), 0},  // 14 in UTF-16 with its byte-order mark
+};
+
+// The real computer, except that the text of a file cannot be read.
+class XUnreadableMachine : public XLocalMachine {
+ public:
+  bool ReadTextFile(const std::string&, std::string*) override { return false; }
+};
 
 TEST(StartMenuTables, EveryLanguageGetsItsFolderAndDriverSet) {
   struct Case {
@@ -41,17 +64,7 @@
 }
 
 TEST(StartMenuTables, TheVersionFileReadsAsItsNumberOrElseAsZero) {
-  struct Case {
-    const char* text;
-    SHORT version;
-  };
-  const Case cases[] = {
-      {"14", 14},      {"14\r\n", 14},  {"  14  \n", 14}, {"13\n15\n", 13}, {"14,2", 14}, {"+14", 14},
-      {"-3", -3},      {"32767", 32767}, {"-32768", -32768},
-      {"", 0},         {"\r\n", 0},      {"fourteen", 0}, {"14abc", 0},    {"1e3", 0},   {"32768", 0},
-      {"99999999999", 0}, {"-", 0},      {"\xff\xfe" "1\0" "4", 0}, {"0x0E", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ParseVersion(c.text), c.version) << '"' << c.text << '"';
+  for (const VersionCase& c : kVersionCases) EXPECT_EQ(ParseVersion(c.text), c.version) << '"' << c.text << '"';
 }
 
 TEST(StartMenuTables, TheComputersFilesAndWindowsFolder) {
@@ -76,4 +89,25 @@
   vek::ResetOsVersionAndLanguage();
 }
 
+TEST(StartMenuTables, AVersionFileOnTheDriveReadsAsItsTextDoes) {
+  vek::test::TempRoot root;
+  const std::string folder = root.path() + "/drives/c/Release";
+  std::filesystem::create_directories(folder);
+  XLocalMachine machine;
+  for (const VersionCase& c : kVersionCases) {
+    std::ofstream(folder + "/Version", std::ios::binary) << c.text;
+    EXPECT_EQ(ReadVersion(machine, R"(C:\Release\Version)"), c.version) << '"' << c.text << '"';
+  }
+}
+
+TEST(StartMenuTables, AVersionFileThatCannotBeReadCountsAsZero) {
+  vek::test::TempRoot root;
+  const std::string folder = root.path() + "/drives/c/Release";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/Version") << "14\r\n";
+  XUnreadableMachine machine;
+  EXPECT_TRUE(FileExists(machine, R"(C:\Release\Version)"));
+  EXPECT_EQ(ReadVersion(machine, R"(C:\Release\Version)"), 0);
+}
+
 }  // namespace
